When the report's queries or variables change, the data tree is rebuilt and forgets which groups the user had opened or closed. A group that is still in the tree after the rebuild should stay open or closed as the user left it, so that adding a variable does not cost them their place.

`showReport` stores the new queries and variables and then calls `m_tree->clear()`, which deletes the items. The expansion state belongs to those items, so it goes with them, and the groups made afterwards start in whatever state the build gives them. The designer window passes `m_document.report()` to this function, so adding one variable while working in an opened function category is probably enough to close that category again.

I record the state just before `clear()` and apply it after the last aggregate entry, when the groups have their children. The key has to survive the deletion, so item pointers are no use. The caption alone is too weak, because a query could carry the same name as a built-in data set. Each group already stores a name under `Qt::UserRole + 2`, so the list of those names from the top-level group down identifies it. Updating only the changed branches would also keep the state, but it would need separate comparison code for queries and variables, which is far more than this needs.

The map holds both open and closed groups, because a list of open ones could not tell a group the user closed from one that is new. For a group missing from the map, the fallback is its own `isExpanded()`, so it keeps the state it was built with. On the first fill the map is empty and nothing changes. The iterator visits only items with children, which leaves out leaves and empty groups. A renamed query counts as a new group. If two queries share a name, they share one entry and the later one decides.

Take a user who opens `Functions` and then adds a variable. Today the new `Functions` item comes back closed. With the map, the path `["Functions"]` gives true and the new item is opened. If the user closes `DataSets` instead, its path gives false and it stays closed after the rebuild. A test should pin down both directions, a nested group such as `["DataSets", "DB.Frames"]`, and a newly added query leaving the other groups as they were.

@@ -119,6 +119,17 @@
     m_filled = true;
     m_queries = report.queries;
     m_variables = report.variables;
+    // The groups come back as the user left them, open or closed. The items do not outlive
+    // clear(), so a group is known by the untranslated names from the top group down to it.
+    auto groupPath = [](const QTreeWidgetItem* item) {
+        QStringList path;
+        for (; item != nullptr; item = item->parent())
+            path.prepend(item->data(0, Qt::UserRole + 2).toString());
+        return path;
+    };
+    QMap<QStringList, bool> expanded;
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+        expanded.insert(groupPath(*it), (*it)->isExpanded());
     m_tree->clear();
     auto* root = m_tree->invisibleRootItem();
 
@@ -183,4 +194,8 @@
           tr("MIN(<X>, <Band>)/The smallest X in the rows of a data band"));
     entry(aggregates, QStringLiteral("MAX"), QStringLiteral("MAX(<X>, <Band>)"),
           tr("MAX(<X>, <Band>)/The largest X in the rows of a data band"));
-}
+
+    // A group that was not in the tree before keeps the state it was built with.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+        (*it)->setExpanded(expanded.value(groupPath(*it), (*it)->isExpanded()));
+}
